The memory font tests say that a document's faces are chosen by italic first and weight second, but no lookup in them has an italic face to choose, so a choice by weight alone would pass. They also say that a repeated weight and style keeps the first bytes, yet check only that the call succeeds. Please make the tests pin down both rules, including a family that mixes upright and italic faces and a family with no faces. Also check that a second font given to the holder leaves the first in place. Existing checks must stay.

The opening comment promises that faces resolve "closest in italic first and weight second", and I want to see whether the checks really hold the program to that. In `FacesResolveByFamilyWeightAndItalic`, both faces of "Document Face" are added with the italic flag false. The one lookup that asks for italic, weight 900, therefore compares two upright faces, and the italic part of the rule cannot change its answer.

The numbers make this plain. The declared contract of `closest_memory_face` is a distance of 10000 for a differing italic flag plus the weight difference. For the request 900 italic, the 400 face is 10500 away and the 700 face is 10200 away, so 700 wins. If the italic flag were ignored, the distances would be 500 and 200, and 700 would still win. The check on `heavy->weight` passes either way, so a choice that forgets italic goes unnoticed.

The second gap is the repeated add. The comment says that the same weight and style again keeps the first bytes, and the line under it passes the bold file for the 400 upright face that already exists. The expectation looks at the returned true and nothing else. Replacing the regular bytes with the bold ones would also return true, and `light->weight` would still be 400, because the weight comes from the caller and not from the file. The claim in the comment is therefore never tested.

For the choice itself, I test `closest_memory_face` directly on small families built in memory. It is declared in the memory font header, takes a family, a weight and an italic flag, and by its contract needs no font bytes to answer. A helper, `family_of`, fills in the weight and italic flag of each face and leaves the collection and data empty. I assume that the function does not skip a face without a collection, which agrees with its declared contract but is still worth confirming when the test runs.

The main family holds 400 upright, 700 upright and 900 italic. A request for 400 italic must give the 900 italic face, at distance 500, although the 400 upright face matches the weight exactly, at distance 10000. A choice by weight alone gives 400 upright here, so the new expectation fails where the present one passes. In the other direction, 900 upright must give the 700 upright face at distance 200, not the 900 italic one. The requests 500 and 600 upright pin the weight comparison between the two upright faces, giving 400 and 700.

I run the same requests over the family in both orders. An implementation that takes the first or the last acceptable face can be right by luck in one order, and the reversed list exposes it. I avoid requests that are equally far from two faces, such as 550 between 400 and 700, because the contract does not say which face wins a tie and a test should not invent a rule. The family with no faces has a stated answer, null, so I check that as well.

Testing the function alone is not enough, because the application must also store the flag it is given and use it when it looks a family up. A second new test therefore goes through `add_memory_font` and `find_memory_font_face` with real bytes. It adds "Slanted Face" as 400 upright and 700 italic, then expects 400 italic to find the 700 face and 700 upright to find the 400 face. Both files hold upright glyphs, but that does not matter, because the flag is an argument of the call. This also spares the tests a dependency on an italic font file that may not be installed.

The same test then adds the 400 weight in italic. This is the near miss of the repeat rule: the weight is already there, but only in the other style, so it must become a face of its own. If it were treated as a repeat, the lookup for 400 italic would still return the 700 face, and the check for weight 400 would fail. I look the face up again after this add instead of reusing the earlier pointer, because the faces sit in a `std::vector` and adding one can move them.

For the repeated add in the existing test, I compare collections. Each face has its own `IDWriteFontCollection`, so I take the one of the 400 face before the repeat and compare it with `light->collection` afterwards. I copy the `com::asset`, which counts a reference. This keeps the old collection alive, so a replacement cannot be given the same address and pass by accident. An assertion that it is not null stops two empty collections from comparing equal. Comparing the stored bytes would be more direct, but it would tie the test to how a face keeps its data, while the collection is what a font is selected from.

The holder test has a related gap. It accepts one font and expects it at index 0, so nothing shows what a second font does to the first. The header states that a key is the index of the bytes in the holder, which makes an overwritten slot a way for one face to read another's file. I give the same holder a second font, then expect index 0 to keep the first data, index 1 to hold the second, and the two collections to differ.

All of this stays within the tests. The existing expectations stay as they are, and the new family name "Slanted Face" keeps the new faces apart from those of "Document Face" and "Broken Face". The opening comment gains the rule about the first bytes, since that rule is now checked. The `<initializer_list>` header comes in because `family_of` takes its faces as a braced list.

@@ -1,6 +1,8 @@
 // Fonts documents bring: faces added from bytes resolve by family, closest in italic first
-// and weight second; bytes that are no font leave the family without that face, and are not kept.
+// and weight second; the first bytes of a weight and style stay; bytes that are no font leave the
+// family without that face, and are not kept.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // are passed to.
 tool::bytes as_bytes(const std::vector<uint8_t>& v) { return tool::bytes(v.data(), v.size()); }
 
+struct face_style {
+  int weight;
+  bool italic;
+};
+
+// A family whose faces have a weight and an italic flag but no bytes and no collection, for tests
+// of the choice between faces alone.
+tool::handle<d2d::memory_font_family> family_of(std::initializer_list<face_style> styles) {
+  tool::handle<d2d::memory_font_family> family(new d2d::memory_font_family);
+  for (const face_style& style : styles) {
+    d2d::memory_font_face face;
+    face.weight = style.weight;
+    face.italic = style.italic;
+    family->faces.push_back(face);
+  }
+  return family;
+}
+
 class Direct2DMemoryFonts : public ApplicationFixture {
 protected:
   // The cast is unchecked and passes null through, so tests that use this assert it is not null
@@ -36,6 +56,11 @@
   ASSERT_FALSE(bold.empty());
   EXPECT_TRUE(app()->add_memory_font(as_bytes(regular), u"Document Face", 400, false));
   EXPECT_TRUE(app()->add_memory_font(as_bytes(bold), u"Document Face", 700, false));
+  // Holding the collection keeps its address from being used again for a replacement.
+  const d2d::memory_font_face* added = app()->find_memory_font_face(u"Document Face", 400, false);
+  ASSERT_NE(added, nullptr);
+  com::asset<IDWriteFontCollection> first = added->collection;
+  ASSERT_NE(first.ptr(), nullptr);
   // The same weight and style again keeps the first bytes.
   EXPECT_TRUE(app()->add_memory_font(as_bytes(bold), u"Document Face", 400, false));
 
@@ -45,6 +70,7 @@
   const d2d::memory_font_face* heavy = app()->find_memory_font_face(u"Document Face", 900, true);
   ASSERT_TRUE(light && heavy);
   EXPECT_EQ(light->weight, 400);
+  EXPECT_EQ(light->collection.ptr(), first.ptr()) << "replaced by the repeated add";
   EXPECT_EQ(heavy->weight, 700);
   // Each face has a collection of its own, so two weights of one family do not share one.
   EXPECT_NE(light->collection.ptr(), heavy->collection.ptr());
@@ -61,6 +87,48 @@
   // Glyph 0 is the missing glyph, so any other index means the character map was really read.
   EXPECT_NE(f->glyph_index(U'A'), 0);
   EXPECT_GT(f->ascent, 0);
+}
+
+// A differing italic flag counts 10000, more than any weight difference here. Both orders of the
+// faces give the same answers, because no request is equally far from two of them.
+TEST(Direct2DMemoryFontFamily, TheClosestFaceMatchesItalicBeforeWeight) {
+  const face_style requests[][2] = {  // wanted, closest
+      {{400, true}, {900, true}},
+      {{900, false}, {700, false}},
+      {{500, false}, {400, false}},
+      {{600, false}, {700, false}},
+  };
+  for (const auto& family : {family_of({{400, false}, {700, false}, {900, true}}),
+                             family_of({{900, true}, {700, false}, {400, false}})}) {
+    for (const auto& [wanted, closest] : requests) {
+      const d2d::memory_font_face* face = d2d::closest_memory_face(*family, wanted.weight, wanted.italic);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->weight, closest.weight) << "for " << wanted.weight;
+      EXPECT_EQ(face->italic, closest.italic) << "for " << wanted.weight;
+    }
+  }
+  EXPECT_EQ(d2d::closest_memory_face(*family_of({}), 400, false), nullptr);
+}
+
+TEST_F(Direct2DMemoryFonts, AnItalicFaceIsChosenBeforeANearerWeight) {
+  ASSERT_NE(app(), nullptr);
+  std::vector<uint8_t> regular = font_file("DejaVuSerif.ttf");
+  std::vector<uint8_t> bold = font_file("DejaVuSerif-Bold.ttf");
+  ASSERT_FALSE(regular.empty() || bold.empty());
+  // The italic flag is the one passed in: both files hold upright glyphs.
+  EXPECT_TRUE(app()->add_memory_font(as_bytes(regular), u"Slanted Face", 400, false));
+  EXPECT_TRUE(app()->add_memory_font(as_bytes(bold), u"Slanted Face", 700, true));
+  const d2d::memory_font_face* slanted = app()->find_memory_font_face(u"Slanted Face", 400, true);
+  const d2d::memory_font_face* upright = app()->find_memory_font_face(u"Slanted Face", 700, false);
+  ASSERT_TRUE(slanted && upright);
+  EXPECT_EQ(slanted->weight, 700);
+  EXPECT_EQ(upright->weight, 400);
+  // The same weight in the other style is a face of its own, not a repeat.
+  EXPECT_TRUE(app()->add_memory_font(as_bytes(bold), u"Slanted Face", 400, true));
+  slanted = app()->find_memory_font_face(u"Slanted Face", 400, true);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_EQ(slanted->weight, 400);
+  EXPECT_TRUE(slanted->italic);
 }
 
 TEST_F(Direct2DMemoryFonts, BytesThatAreNoFontAddNoFace) {
@@ -103,6 +171,15 @@
   // The accepted data gets index 0: the refused attempt used up no index.
   EXPECT_EQ(holder.data_of(0), accepted.ptr());
   EXPECT_NE(collection.ptr(), nullptr);
+  // A second font gets the next index and its own collection; the first keeps its index.
+  std::vector<uint8_t> bold = font_file("DejaVuSerif-Bold.ttf");
+  ASSERT_FALSE(bold.empty());
+  tool::handle<d2d::custom_font_data> second(new d2d::custom_font_data(as_bytes(bold)));
+  com::asset<IDWriteFontCollection> second_collection;
+  EXPECT_TRUE(holder.build_collection(factory.ptr(), second.ptr(), second_collection));
+  EXPECT_EQ(holder.data_of(0), accepted.ptr());
+  EXPECT_EQ(holder.data_of(1), second.ptr());
+  EXPECT_NE(second_collection.ptr(), collection.ptr());
 }
 
 }  // namespace
